The narrative tests check that a saved narrative survives an emptied box and Cancel, but they never save a second text over the first. A screen that refused to replace a narrative would therefore pass. Cancel is also only pressed when nothing has been typed into the reopened box, and the file is never checked while a default narrative exists. The tests should show that another text replaces the saved one in the file and on the page. They should also show that a text given up with Cancel is neither stored nor printed, and that a default text on the screen leaves the saved narrative alone.

The file makes one claim with two halves: a saved narrative can be replaced, and it cannot be taken back on the screen. The present data-driven test covers only the second half, with two rows. One empties the reopened box with cmdNarrative_1 and saves with cmdNarrative_0, and the other cancels with cmdNarrative_4. Both expect the narrative file to still read "Cut to measure" and the first page to carry it. Neither row types a second narrative, so the replacing half is unproven.

That matters because both rows expect the same unchanged file. Suppose cmdNarrative_0 stopped writing whenever a narrative file already exists. The emptied row would still find "Cut to measure\r\n", and so would the cancelled row, although the user could no longer correct a narrative. To catch this, one test has to save a different text and expect different bytes.

The cancelled row is weak in a similar way. It clicks cmdNarrative_4 straight after the box is reopened, with nothing typed in between. If Cancel wrongly saved whatever text stands in the box, this row would probably not notice, because there is no new text to save. Typing "Sand the edges" first makes the difference visible: a wrong Cancel would leave "Sand the edges\r\n" in the file, while the expected content is still "Cut to measure\r\n".

I keep the existing test and widen its table, because these ways out share one expectation. A new column, typed, holds the text to put into the box before the buttons are clicked, and an empty value leaves the box as it opened. The two present rows keep their buttons and pass an empty text. One new row empties the box and then cancels, and another types over the box and cancels. The test also checks that the discarded text is missing from page 1, which holds for all four rows. The comments that speak of two ways have to change with it.

Replacement gets a test of its own, because its expectation is the opposite one, and folding it into the table would need an expected-result column that every other row fills alike. With the input "Sand the edges" saved over "Cut to measure", the file must read "Sand the edges\r\n". The test then reopens the box and cancels, and expects the same bytes again. This shows that Cancel keeps the most recently saved narrative and does not bring back the first. After printing, page 1 must contain the second text and not the first.

To enter text I use Fill from ScreenDriver and not Type. Type goes to whichever control has the focus and adds to what is already there, whereas Fill clicks into the named box, selects its content and types over it. The new tests therefore don't depend on where the focus lands or on what the box shows when it opens. An empty text given to Fill deletes the content, so a small helper, LeaveWith, can both replace and empty the box before it clicks the chosen button. I prefer this to repeating the two calls in each test.

The default narrative needs separate attention, because the reopened box then shows "Thank you" and not the saved text. That is the situation in which a careless Cancel could overwrite the file with a text the user never chose. OpenWithANarrative uses Type, so with a default present I would have to guess how the typed text combines with it. The new test avoids the guess by first saving "Sand the edges" through LeaveWith, which gives the file a known content. It then reopens the box, confirms that the default text is showing, cancels, and compares the bytes.

The same test goes on to reopen the box, delete the default text and save the empty box. The file must again read "Sand the edges\r\n", and the page must carry that text. I don't assert that "Thank you" is absent from the page, since that phrase could come from some other part of the form, which would still have to be checked. I also leave out saving an untouched default, because how its trailing line break reaches the file would be a guess.

No new include is necessary, since Fill, Click, Trigger, Bytes and Words all come from the bench and its members. The second text becomes a constant next to File, because the table, the page checks and both new tests use it. The byte comparisons stay literal, so the CR LF ending remains part of what is pinned down. The checks that exist today all stay, and the extra cases rely on what the help text already promises: an empty box and Cancel leave what was saved before.

@@ -7,6 +7,9 @@
 
 // The saved narrative lives in a file named after the invoice number the bench opens with.
 const QString File = u"/KarvexInvoicer/Narratives/20260001.txt"_s;
+
+// What is typed over the first narrative.
+const QString Other = u"Sand the edges"_s;
 
 /// An invoice of one line whose narrative is saved.
 void OpenWithANarrative(InvoiceBench& bench) {
@@ -18,6 +21,12 @@
   bench.On().Type(u"Cut to measure"_s);
   bench.On().Click(u"cmdNarrative_0"_s);
   bench.On().Trigger(u"mnuNarrative"_s);
+}
+
+/// Types over what the open box holds, or deletes it where the text is empty, and clicks the button.
+void LeaveWith(InvoiceBench& bench, const QString& text, const QString& button) {
+  bench.On().Fill(u"txtNarrative"_s, text);
+  bench.On().Click(button);
 }
 
 // Finalizes, answers No to both questions the print brings, and clicks continue: the invoice is
@@ -37,27 +46,68 @@
  private Q_SLOTS:
   void anEmptiedBoxAndCancelLeaveIt_data();
   void anEmptiedBoxAndCancelLeaveIt();
+  void anotherTextReplacesIt();
+  void aDefaultTextLeavesIt();
   void theFrameOpensWithoutIt();
   void theHelpAndTheTipSaySo();
 };
 
-// Two ways out of the reopened box: emptying it with cmdNarrative_1 and then saving, or cancelling
-// with cmdNarrative_4.
+// Ways out of the reopened box that save nothing new: emptying it with cmdNarrative_1 and then saving
+// or cancelling, and cancelling with cmdNarrative_4, also after another text was typed. Where `typed`
+// is empty, the box stays as it opened until the buttons are clicked.
 void NarrativeStays::anEmptiedBoxAndCancelLeaveIt_data() {
+  QTest::addColumn<QString>("typed");
   QTest::addColumn<QStringList>("buttons");
-  QTest::newRow("emptied and saved") << QStringList{u"cmdNarrative_1"_s, u"cmdNarrative_0"_s};
-  QTest::newRow("cancelled") << QStringList{u"cmdNarrative_4"_s};
+  QTest::newRow("emptied and saved") << QString() << QStringList{u"cmdNarrative_1"_s, u"cmdNarrative_0"_s};
+  QTest::newRow("emptied and cancelled") << QString() << QStringList{u"cmdNarrative_1"_s, u"cmdNarrative_4"_s};
+  QTest::newRow("cancelled") << QString() << QStringList{u"cmdNarrative_4"_s};
+  QTest::newRow("typed over and cancelled") << Other << QStringList{u"cmdNarrative_4"_s};
 }
 
 void NarrativeStays::anEmptiedBoxAndCancelLeaveIt() {
+  QFETCH(const QString, typed);
   QFETCH(const QStringList, buttons);
   InvoiceBench bench;
   OpenWithANarrative(bench);
+  if (!typed.isEmpty()) bench.On().Fill(u"txtNarrative"_s, typed);
   for (const QString& button : buttons) bench.On().Click(button);
-  // Either way the file still holds the first narrative, and the printed page carries it.
+  // Each way the file still holds the first narrative, and the printed page carries it alone.
   QCOMPARE(bench.Tree.Bytes(File), "Cut to measure\r\n");
   PrintAndGiveUp(bench);
   QVERIFY(bench.Paper.Words(1).contains(u"Cut to measure"_s));
+  QVERIFY(!bench.Paper.Words(1).contains(Other));
+}
+
+void NarrativeStays::anotherTextReplacesIt() {
+  InvoiceBench bench;
+  OpenWithANarrative(bench);
+  LeaveWith(bench, Other, u"cmdNarrative_0"_s);
+  QCOMPARE(bench.Tree.Bytes(File), "Sand the edges\r\n");
+  // From now on it is the second narrative that Cancel leaves.
+  bench.On().Trigger(u"mnuNarrative"_s);
+  bench.On().Click(u"cmdNarrative_4"_s);
+  QCOMPARE(bench.Tree.Bytes(File), "Sand the edges\r\n");
+  PrintAndGiveUp(bench);
+  QVERIFY(bench.Paper.Words(1).contains(Other));
+  QVERIFY(!bench.Paper.Words(1).contains(u"Cut to measure"_s));
+}
+
+void NarrativeStays::aDefaultTextLeavesIt() {
+  InvoiceBench bench;
+  bench.Tree.Write(u"/Narrative.txt"_s, "Thank you\r\n");
+  OpenWithANarrative(bench);
+  LeaveWith(bench, Other, u"cmdNarrative_0"_s);
+  // The box shows the default text again; cancelling doesn't put it in the place of the saved one.
+  bench.On().Trigger(u"mnuNarrative"_s);
+  QCOMPARE(bench.Text(u"txtNarrative"_s), u"Thank you\n"_s);
+  bench.On().Click(u"cmdNarrative_4"_s);
+  QCOMPARE(bench.Tree.Bytes(File), "Sand the edges\r\n");
+  // Nor does deleting the default text and saving the empty box take the saved one away.
+  bench.On().Trigger(u"mnuNarrative"_s);
+  LeaveWith(bench, QString(), u"cmdNarrative_0"_s);
+  QCOMPARE(bench.Tree.Bytes(File), "Sand the edges\r\n");
+  PrintAndGiveUp(bench);
+  QVERIFY(bench.Paper.Words(1).contains(Other));
 }
 
 void NarrativeStays::theFrameOpensWithoutIt() {
